An exported catalog sheet does not say which rows it holds. After a text filter it looks like the full list, and after a failed load it looks like an empty catalog. When the loaded rows were filtered by text or their load failed, the sheet should have a line under the title with the filter, the load error, the row count and the load time, and the message after the export should repeat that line. If the filter was changed but not yet loaded, that message should say so. Other exports stay as they are.

`exportExcel` hands `exportTableModelToXlsx` the model, `m_exportTitle` and an empty `QString()` as the subtitle. The exporter can write a subtitle into the second row, but this model never uses it. The sheet therefore has a title and the data, and nothing tells a reader whether a filter was in force when the rows were fetched.

Two situations make that misleading. In the first, the operator filters the table by a text, exports it and sends the file on, and the recipient takes a part of the catalog for the whole. In the second, the load fails: `loadData` runs `takeFetchedRows` inside the reset whatever the error text says, so the model probably ends up with no rows. Its export then reads as an empty catalog rather than a failed query.

The obvious short solution is to build the subtitle from `m_filterName`. That is wrong, because `m_filterName` is the filter for the next load, as the comment in `resetFilters` says. If the operator loads with "мол", then types "сыр" and exports without reloading, the rows still belong to "мол". A subtitle naming "сыр" would be worse than none, so the filter has to be remembered at the moment the rows are swapped in.

The error has the same problem. `m_lastError` is not a record of the last load, because `exportExcel` itself overwrites it when the export fails, and saving probably does too. I want the error of the load that produced the present rows, kept apart from the text that `getError` answers.

So each load keeps a small `RowsOrigin`: the filter of the query, its error text and the moment. A private member would be the usual home for it, but this change stays within the implementation file and leaves the class declaration alone. The model is a `QObject`, so a dynamic property is the natural per-object storage: it lives and dies with the model and needs no cleanup. A static table keyed by model pointer would need removal in the destructor and could hand stale data to a new model at a reused address. The string keys are confined to `keepOrigin` and `keptOrigin`, and the rest of the code works with the struct.

The filter must be copied before `fetchRows`, because the query waits for the server in a local event loop and the operator can call `setFilterName` during that wait. The present call already passes a temporary copy, `QString(m_filterName)`. I give that copy a name, `filter`, so that the same value reaches both the query and the origin.

I record the origin between `takeFetchedRows` and `endResetModel`. Anything that reacts to the end of the reset then finds rows and origin that belong together. An export started while a later query is still waiting sees the old rows with their old origin, which is also right.

Take a load with the filter "мол" that brings 12 rows on 05.03.2024 at 14:20:00. Today the subtitle is empty, so the header row comes directly under the title. With the change the subtitle is `Отбор: "мол"; строк: 12; время загрузки: 05.03.2024 14:20:00`, and the header row moves down by one. Anyone who reads such a file by fixed row numbers would notice that shift, but it is the layout the exporter already defines for a subtitle.

Now take an unfiltered load that fails with the error "timeout" and leaves no rows. Today the sheet again has only its title and header. The new subtitle is `Ошибка загрузки данных: timeout; строк: 0; время загрузки: ...` with the moment of that load. If a filter was also in force, the error comes first and the filter follows it, because the failure matters more to the reader. I do not refuse the export in this case, since it succeeds today and a screen may depend on that.

When neither a filter nor an error is present, `originText` returns an empty string and the exporter receives what it receives now. The same holds for a model that was never loaded, because its property is missing and every field of the origin is empty. A filter made of a single blank still counts as a filter: I test with `isEmpty` and do not trim, and the quotes in the subtitle make the blank visible.

Filters and server errors can be long or contain line breaks. `shortLine` passes them through `oneLine` and cuts anything above 200 UTF-16 units with `leftWholeUtf16`, which does not split a surrogate pair, then appends an ellipsis. A text of 250 ordinary letters becomes its first 200 and the ellipsis. Each part of the subtitle is formatted with its own single `arg` call and the parts are joined afterwards, so a filter that contains "%1" is not mistaken for a placeholder.

The operator should learn the same thing without opening the file. `sgnShowInfo` currently carries only `savedFileText(path)`. `exportInfo` starts with that text and adds the subtitle on a line of its own when there is one. For an unfiltered, successful load with no later filter change the joined list has one element, so the message is the same as before.

The changed but unloaded filter gets its own sentence in that message. `filterChangedSince` compares the filter of the origin with `m_filterName`, and it answers false until a load has set a valid moment. The sentence goes only into the message and not into the sheet, because a filter typed afterwards says nothing about the rows in the file. It also covers an unfiltered load followed by a new filter, where the subtitle is empty but the operator may expect a filtered file. The subclasses may have further filters of their own; those stay outside this line, which speaks only of the text filter the base class holds.

Tests should pin down the subtitle row after a filtered load, its absence after an unfiltered one, and the error text after a failed load. Another case should load with "мол", set "сыр", export without loading, and check that the sheet names "мол" while the message carries the extra sentence. A filter set during the wait in `fetchRows` deserves a case too, since it is what the named copy protects. The load moment should be matched by its format rather than by a fixed value.

@@ -5,6 +5,10 @@
  * A save goes through recordToSave, store and then the recordSaved hook. A delete stores a copy of
  * the row with the deleted flag set. Failures leave their text in m_lastError for getError, and
  * load failures are also sent through sgnShowError.
+ *
+ * Each load also keeps the origin of its rows: the text filter of the query, its error and the
+ * moment. exportExcel names that origin under the title and in its message when the rows were
+ * filtered by text or their load failed, so that such a sheet is not taken for the full list.
  */
 #include "CatalogTableModel.h"
 
@@ -14,6 +18,7 @@
 #include "voreldebug.h"
 #include "vorelutils.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 namespace {
@@ -27,6 +32,92 @@
 {
     // The record is masked first and then written compact, so one record fills one log line.
     return QString::fromUtf8(QJsonDocument(Vorel::maskedSecrets(json)).toJson(QJsonDocument::Compact));
+}
+
+// The dynamic property in which a model keeps the origin of its loaded rows, and the keys of the
+// map it holds. Only keepOrigin and keptOrigin use them.
+const char kRowsOrigin[] = "loadedRowsOrigin";
+const QString kOriginFilter = QStringLiteral("filter");
+const QString kOriginError = QStringLiteral("error");
+const QString kOriginMoment = QStringLiteral("moment");
+
+// The longest filter or error an export quotes in full, in UTF-16 units.
+constexpr int kQuoteLimit = 200;
+
+/** Where the loaded rows of a model come from. */
+struct RowsOrigin
+{
+    /** The text filter the query ran with, which may differ from the one set since. */
+    QString filter;
+    /** The error text of the load; empty when it succeeded. */
+    QString error;
+    /** When the rows were taken over; invalid before the first load. */
+    QDateTime moment;
+};
+
+/** Keeps the origin with the model, in place of the one of the load before. */
+void keepOrigin(QObject *model, const RowsOrigin &origin)
+{
+    QVariantMap map;
+    map.insert(kOriginFilter, origin.filter);
+    map.insert(kOriginError, origin.error);
+    map.insert(kOriginMoment, origin.moment);
+    model->setProperty(kRowsOrigin, map);
+}
+
+/** The origin kept last; one with empty fields when the model was never loaded. */
+RowsOrigin keptOrigin(const QObject *model)
+{
+    const QVariantMap map = model->property(kRowsOrigin).toMap();
+    RowsOrigin origin;
+    origin.filter = map.value(kOriginFilter).toString();
+    origin.error = map.value(kOriginError).toString();
+    origin.moment = map.value(kOriginMoment).toDateTime();
+    return origin;
+}
+
+/** A filter or an error as an export quotes it: one line, ending in an ellipsis when it was cut. */
+QString shortLine(const QString &text)
+{
+    const QString line = oneLine(text);
+    if (line.size() <= kQuoteLimit)
+        return line;
+    return leftWholeUtf16(line, kQuoteLimit) + QStringLiteral("…");
+}
+
+/** The subtitle of an export of that many rows; empty when they were neither filtered by text nor failed to load. */
+QString originText(const RowsOrigin &origin, int rows)
+{
+    if (origin.filter.isEmpty() && origin.error.isEmpty())
+        return {};
+    // Every part has its own arg call, so a "%1" inside a filter or an error stays as it is.
+    QStringList parts;
+    if (!origin.error.isEmpty())
+        parts.append(QStringLiteral("Ошибка загрузки данных: %1").arg(shortLine(origin.error)));
+    if (!origin.filter.isEmpty())
+        parts.append(QStringLiteral("Отбор: \"%1\"").arg(shortLine(origin.filter)));
+    parts.append(QStringLiteral("строк: %1").arg(rows));
+    parts.append(QStringLiteral("время загрузки: %1")
+                     .arg(origin.moment.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
+    return parts.join(QStringLiteral("; "));
+}
+
+/** Whether filter is another one than the loaded rows were fetched with; false before the first load. */
+bool filterChangedSince(const RowsOrigin &origin, const QString &filter)
+{
+    return origin.moment.isValid() && origin.filter != filter;
+}
+
+/** What the operator is told after an export: the file, then what the subtitle says and a filter not loaded yet. */
+QString exportInfo(const QString &path, const QString &subtitle, bool filterChanged)
+{
+    QStringList lines;
+    lines.append(savedFileText(path));
+    if (!subtitle.isEmpty())
+        lines.append(subtitle);
+    if (filterChanged)
+        lines.append(QStringLiteral("Отбор изменён после загрузки: в файле строки, загруженные до этого."));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -121,13 +212,17 @@
     m_loading = true;
     do {
         m_reloadWanted = false;
-        fetchRows(QString(m_filterName));
+        // A copy: another filter may be set during the wait, and these rows do not follow it.
+        const QString filter = m_filterName;
+        fetchRows(filter);
         // An empty error text from the Dao means the fetch succeeded.
         const QString error = m_dao->errorText;
 
         // Views see one reset around the swap, never the wait for the server.
         beginResetModel();
         takeFetchedRows();
+        // Inside the reset, so whoever reacts to its end finds the rows and their origin in step.
+        keepOrigin(this, {filter, error, QDateTime::currentDateTime()});
         endResetModel();
 
         // Set on success too, so an earlier error does not outlive a good load.
@@ -180,7 +275,8 @@
 
 void CatalogTableModel::resetFilters()
 {
-    // The filter takes effect only at the next loadData.
+    // The filter takes effect only at the next loadData. Until then the loaded rows keep their
+    // origin, and an export goes on naming the filter they were fetched with.
     m_filterName.clear();
 }
 
@@ -298,10 +394,14 @@
 
 bool CatalogTableModel::exportExcel()
 {
+    // The subtitle comes from the last load and not from m_filterName, which may have been set
+    // since without a reload.
+    const RowsOrigin origin = keptOrigin(this);
+    const QString subtitle = originText(origin, loadedCount());
     QString reason;
     QString path;
-    if (exportTableModelToXlsx(this, m_exportTitle, QString(), &reason, &path)) {
-        emit sgnShowInfo(savedFileText(path));
+    if (exportTableModelToXlsx(this, m_exportTitle, subtitle, &reason, &path)) {
+        emit sgnShowInfo(exportInfo(path, subtitle, filterChangedSince(origin, m_filterName)));
         return true;
     }
     m_lastError = QStringLiteral("Ошибка экспорта в Excel: %1").arg(reason);
